A text beside or above a group frame that it does not sit in can grow across that frame's border, because such frames are ignored when its room is worked out. The room should end at the frame, as it does at a control, so the text wraps or shrinks instead. Frames overlapping the text's place should still not cut it this way.

text_room treats a frame only as something the text sits in. The loop over frames narrows box when the frame's inner rectangle holds the text's top-left corner, and any other frame has no effect there. The two loops that cut right and bottom look at others alone. A text placed to the left of a frame, or above one, is therefore given room that runs straight through the border. The panel window passes frames and others as separate arguments, so a neighbouring frame probably does not reach others, though that should be checked there. If it does, counting it twice does no harm, because both cuts take a minimum.

Take a place of {10, 10, 110, 30} in an area of {0, 0, 400, 200} with no other controls and a frame_edge of 2. With a frame at {150, 0, 300, 100}, the room is {10, 10, 400, 200} today, and it becomes {10, 10, 150, 200}. With a frame at {0, 60, 300, 150} instead, the bottom moves from 200 to 60 while the right edge stays at 400.

The rules wanted for a neighbouring frame are the ones the two loops already apply to controls, so I put others and frames into one local vector and run both loops over it. Cutting inside the frame loop would need the same row and column conditions a second time. It would also break the order that matters here, because the bottom cut relies on a right edge that is already final. The cut uses the frame's outer edge, since the text must stop before the border and frame_edge only describes the inside.

A frame around the text must not become an obstacle. It normally overlaps the place and is skipped. With a place of zero width or height, overlaps returns false, but such a frame does not start to the right of the text or below its top, so neither cut applies. Tests should pin down both examples above, an enclosing frame with a normal and an empty place, and a frame that partly overlaps the place. A text that used to cross a frame may now wrap or take a smaller font in fit_text, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Finds where a text message may grow and the largest font that fits there. text_room starts from
  * the visible area, narrows it to the inside of a frame holding the text's top-left corner, then
- * cuts it at the nearest control to the right on the text's rows and the nearest below within that
+ * cuts it at the nearest control or frame to the right on the text's rows and below within that
  * width. fit_text tries sizes from largest down, one line before wrapped, and keeps the first that
  * fits. Neither result ends short of the text's own place.
  */
@@ -34,7 +34,7 @@
     for (const RECT& f : frames) {
         const RECT inner{f.left + frame_edge, f.top + frame_edge, f.right - frame_edge,
                          f.bottom - frame_edge};
-        // Only frames around the text's corner limit it; nested frames narrow the box in turn.
+        // Only frames around the text's corner narrow the box; nested frames do so in turn.
         if (holds_point(inner, place.left, place.top)) {
             box.left = std::max(box.left, inner.left);
             box.top = std::max(box.top, inner.top);
@@ -46,16 +46,20 @@
     LONG bottom = box.bottom;
     // At least one row tall, so a text of zero height still finds controls on its line.
     const LONG rows_end = place.top + std::max<LONG>(place.bottom - place.top, 1);
-    for (const RECT& o : others) {
-        // Controls already overlapping the text's place do not limit it.
+    // Frames beside or below the text end its room just as controls do. One around the text cuts
+    // nothing here: it starts neither right of the text's left edge nor below its top.
+    std::vector<RECT> stops = others;
+    stops.insert(stops.end(), frames.begin(), frames.end());
+    for (const RECT& o : stops) {
+        // Controls and frames already overlapping the text's place do not cut it.
         if (is_empty(o) || overlaps(o, place))
             continue;
         if (o.left > place.left && o.top < rows_end && o.bottom > place.top)
             right = std::min(right, o.left);
     }
-    // Uses the right edge already cut, so only controls under the narrowed width end the room's
-    // height.
-    for (const RECT& o : others) {
+    // Uses the right edge already cut, so only controls and frames under the narrowed width end the
+    // room's height.
+    for (const RECT& o : stops) {
         if (is_empty(o) || overlaps(o, place))
             continue;
         if (o.top > place.top && o.left < right && o.right > place.left)
